The construction-gift popup shows four bare figures, with nothing to say which is wood, earth, stone or food. When it is shown again, it still displays the previous gift until a new reply arrives, although Collect does nothing during that time.

Show each resource's French name beside its figure, and leave the line blank when the gift has no figure for that resource. Hiding the popup should clear the displayed building name and figures. Until the current showing has its reply, the popup should say that the gift is loading. The player can then trust what is on screen.

The popup writes a gift in `appliquer`, which sends each member of the reply to one text: "bois", "terre", "pierre" and "nourriture" go to four figures, and "nom" goes to the building's name. The prefab creates those four figures in one column, starting at y = 70 and going down by 40 each time. The comment above that loop speaks of the resource's icon beside its figure, but the loop creates only the figure's own text. A player therefore sees up to four numbers and has to guess what they count.

The second problem is in `onDisable`. It sets `recu_` to false, so the next showing has to wait for its own reply, but it leaves the texts alone. The popup is one shared object that is hidden and shown again, and `collecter` does nothing until a reply of the current showing has come. So on the next showing the player reads the earlier gift's name and figures above a button that does not respond, and nothing on screen explains why.

Both problems are about the popup being honest over what it displays, so I treat them as one change. A line should say which resource it counts, the texts should only describe the current showing's gift, and the time before the reply should be announced. Names beside the figures without the clearing would only make an outdated gift look more convincing.

For the names I add a small table, `kRessources`. Each entry holds the caption, the member of the reply, the names of the line's two objects and the pointer to the figure's field. The prefab already loops over pairs of object name and field, while `appliquer` repeats the same four fields by hand with their reply keys. With captions added, a third parallel list would be easy to get out of step, especially as the field names do not match the reply keys: `CadeauCaurisPanelText` receives "bois" and `CadeauOrPanelText` receives "terre". One table settles that pairing in a single place.

I considered writing the caption into the figure's text, as in "Bois 120". That needs no new object, but the figure fields are public members of the component, and other code or a test may well read them as the bare figure. A separate text keeps their content exactly as the reply gives it. I also considered icons, as the old comment suggests, but I know of no sprite names for these resources, whereas words need no asset. French captions match the existing "Collecter".

The new captions are not fields of the component, because its declaration lives in a header that I want to leave alone. `texteSous` finds them by name under the popup's object with `Object::find`, which also finds inactive objects. That matters because `onDisable` runs while the popup is leaving the active hierarchy. If the object is not found, the helper returns an empty `Ref`. I expect `ecrire` to ignore an empty `Ref`, as popups can be built without some of their texts, but that is worth checking. The lookup goes through a handful of children once per reply or hide, so its cost is negligible.

`ecrireCadeau` fills the four lines and the building's name from a reply. A caption is written only when its figure is not empty, so a gift without stone does not show "Pierre" beside nothing. The test is on the text, so a figure of "0" is still shown with its name. A JSON number in place of a string reads as empty text through `texte()`, as it does today, and in that case the caption stays blank too. I do not change that reading rule, because it applies to every caption in the program.

Clearing needs no second routine. An empty `ReponseServeur` reads every member as empty text, so `onDisable` can pass one to `ecrireCadeau`, which blanks the same texts that a gift fills. `Tableau` is not touched, so the last reply remains available as data and only the display is cleared. The button's caption also stays, since it labels an action and does not describe a gift. I do the clearing on hiding because the component already overrides `onDisable`, and it guarantees that the first frame of the next showing is already clean.

For the waiting time I add one centred text, `CadeauAttente`, at y = -90. The last resource line is centred at y = -50 and is 32 high, so it ends at -66, while the new text covers -76 to -104. The collect button starts 20 above the popup's bottom edge and is 48 high; in a popup 360 high its top is at -112. The message therefore fits between them without touching either. The prefab gives it its content from the start, `appliquer` empties it, and `onDisable` puts it back. If a fetch fails or returns no usable reply, `appliquer` is probably not reached, so the message stays until a later poll succeeds, which is the correct thing to say.

Take a reply with "nom" as "Scierie", "bois" as "120", "terre" as "80", "pierre" absent and "nourriture" as "40". Today the popup shows Scierie, then 120, 80, an empty line and 40, with no resource names. With the change it shows Bois 120, Terre 80, a blank line, and Nourriture 40, and the waiting message is gone. The four figure fields hold the same strings in both cases.

Now hide that popup and show it again before another reply. Today Scierie, 120, 80 and 40 are all still displayed while `recu_` is false. With the change the name, the captions and the figures are blank, and the popup reads "Chargement du cadeau...". When the next reply arrives with "bois" as "50" alone, only Bois 50 appears, because every other line is rewritten as empty. The times at which the popup sends its requests are the same as before.

A test should pin down the captions after a full reply, and the blank caption when one resource is missing. It should also check that the name and the figures are empty after hiding while `Tableau` still holds the reply. Finally, the waiting message should be present after the build, empty after a reply, and present again after hiding. It is also worth checking that collecting still sends the gift's id, since that action hides the popup and so now clears its texts as well.

@@ -1,5 +1,6 @@
 #include "town/finir_conctruction.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/champs.hpp"
@@ -26,6 +27,57 @@
 
 using common::ecrire;
 
+// One resource of the gift: its name on screen, its member in the reply, the
+// two objects of its line and the field its figure is written through.
+struct Ressource {
+    const char* libelle;
+    const char* cle;
+    const char* nomLibelle;
+    const char* nomChiffre;
+    engine::Ref<engine::Text> FinirConctruction::*chiffre;
+};
+
+// In the order of the lines, from the top.
+constexpr Ressource kRessources[] = {
+    {"Bois", "bois", "CadeauBoisLibelle", "CadeauCaurisPanelText",
+     &FinirConctruction::CadeauCaurisPanelText},
+    {"Terre", "terre", "CadeauTerreLibelle", "CadeauOrPanelText",
+     &FinirConctruction::CadeauOrPanelText},
+    {"Pierre", "pierre", "CadeauPierreLibelle", "CadeauFerPanelText",
+     &FinirConctruction::CadeauFerPanelText},
+    {"Nourriture", "nourriture", "CadeauNourritureLibelle", "CadeauNourriturePanelText",
+     &FinirConctruction::CadeauNourriturePanelText},
+};
+
+// The line shown until the gift of this showing has come.
+constexpr const char* kNomAttente = "CadeauAttente";
+constexpr const char* kTexteAttente = "Chargement du cadeau...";
+
+// The text of that name in the popup's tree; empty when there is none.
+engine::Ref<engine::Text> texteSous(const FinirConctruction& popup, const char* nom) {
+    engine::Ref<engine::Text> texte;
+    if (engine::Object* objet = popup.object().find(nom))
+        texte = objet->getComponent<engine::Text>();
+    return texte;
+}
+
+// Writes the building's name and the resource lines of a reply. A resource
+// without a figure leaves its whole line blank, so an empty reply clears all.
+void ecrireCadeau(FinirConctruction& popup, const common::ReponseServeur& reponse) {
+    for (const Ressource& r : kRessources) {
+        std::string chiffre = reponse[r.cle].texte();
+        engine::Ref<engine::Text> libelle = texteSous(popup, r.nomLibelle);
+        ecrire(libelle, chiffre.empty() ? std::string() : std::string(r.libelle));
+        ecrire(popup.*r.chiffre, std::move(chiffre));
+    }
+    ecrire(popup.CadeauPanelText, reponse["nom"].texte());
+}
+
+void ecrireAttente(const FinirConctruction& popup, bool enAttente) {
+    engine::Ref<engine::Text> attente = texteSous(popup, kNomAttente);
+    ecrire(attente, enAttente ? std::string(kTexteAttente) : std::string());
+}
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------
@@ -42,6 +94,9 @@
 void FinirConctruction::onDisable() {
     // Hiding drops the reply in flight; the next showing waits for its own.
     recu_ = false;
+    // Nor does it show the gift of this one meanwhile; Tableau keeps the reply.
+    ecrireCadeau(*this, common::ReponseServeur());
+    ecrireAttente(*this, true);
 }
 
 std::string FinirConctruction::adresse() const {
@@ -82,11 +137,8 @@
     Tableau = reponse;
     recu_ = true;
     ecrire(CadeauButtonText, reponse["Collecter"].texte());
-    ecrire(CadeauCaurisPanelText, reponse["bois"].texte());
-    ecrire(CadeauOrPanelText, reponse["terre"].texte());
-    ecrire(CadeauFerPanelText, reponse["pierre"].texte());
-    ecrire(CadeauNourriturePanelText, reponse["nourriture"].texte());
-    ecrire(CadeauPanelText, reponse["nom"].texte());
+    ecrireCadeau(*this, reponse);
+    ecrireAttente(*this, false);
     if (header) header->ecrireStocks(reponse["Stock"]);
 }
 
@@ -108,22 +160,23 @@
                  ui::Placement{{0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-2 * 56, 56}}, "", 22);
     nom.alignment = engine::TextAnchor::MiddleCenter;
     f.CadeauPanelText = nom;
-    // The four resources, one line each (the resource's icon beside its figure).
-    const std::pair<const char*, engine::Ref<engine::Text> FinirConctruction::*> lignes[] = {
-        {"CadeauCaurisPanelText", &FinirConctruction::CadeauCaurisPanelText},
-        {"CadeauOrPanelText", &FinirConctruction::CadeauOrPanelText},
-        {"CadeauFerPanelText", &FinirConctruction::CadeauFerPanelText},
-        {"CadeauNourriturePanelText", &FinirConctruction::CadeauNourriturePanelText},
-    };
+    // The four resources, one line each: the resource's name, then its
+    // figure, both blank until a gift brings that resource.
     float y = 70;
-    for (const auto& [nomTexte, champ] : lignes) {
-        f.*champ = ui::text(scene, racine, nomTexte, ui::at(20, y, 300, 32), "", 18);
+    for (const Ressource& r : kRessources) {
+        ui::text(scene, racine, r.nomLibelle, ui::at(-195, y, 120, 32), "", 18);
+        f.*r.chiffre = ui::text(scene, racine, r.nomChiffre, ui::at(20, y, 300, 32), "", 18);
         y -= 40;
     }
     engine::Button& collecter =
         ui::button(scene, racine, "collecter", "Collecter", ui::corner({0.5f, 0}, 0, 20, 220, 48),
                    ui::call(f, &FinirConctruction::collecter));
     f.CadeauButtonText = ui::captionOf(collecter);
+    // Between the last resource and the collect button, which does nothing
+    // for as long as this line shows.
+    engine::Text& attente =
+        ui::text(scene, racine, kNomAttente, ui::at(0, -90, 480, 28), kTexteAttente, 16);
+    attente.alignment = engine::TextAnchor::MiddleCenter;
     shell::boutonFermer(scene, racine, "Fermer", "X", ui::corner({1, 1}, -8, -8, 40, 40),
                         ui::call(f, &FinirConctruction::DestroyScriptInstance));
     return {racine, f};
